When the gallery draws the tray panel, nothing checks that the settled sample state still fits the picture. A favourite that matches no resource, an exit node that is no device, or an account or connection in the wrong state still gives a PNG and no error, so the mistake goes unnoticed. Please have the gallery report such mismatches on stderr, naming the picture. When a picture cannot be written, stderr should also say which one and where it was meant to go. Warnings must not stop the drawing, the returned errors stay as they are, and a clean run prints nothing extra.

The draw lambda in WritePanelPictures drains io with RunUntilIdle, builds a MenuBarView over the shared state and passes the rendered node to RenderToPng. The only failure it can signal is the base::Error that RenderToPng returns. Nothing between the drain and the render looks at what the state holds, so a picture of the wrong content counts as a success.

That matters because the sample values refer to each other by plain strings. A favourite is an id that should match a ResourceItem, and the effective exit network carries a node_device_id that should match a DeviceNode. The compiler cannot check either link. If someone renames one side, the panel probably leaves out a row or shows a fallback text, and the person who regenerates the gallery has to spot that by eye.

The account and the connection have a similar weakness. The state object has reactions and tasks of its own, and draw runs whatever is pending before it renders. A value set earlier is therefore not guaranteed to be the value drawn. ApplyExitNetworkStatus also ignores a status while the account is signed out, so a lost sign-in would take the exit network with it. The right moment to look is after RunUntilIdle and before the view is built, because that is the state the picture shows.

I considered checking the literals where they are set, but that would miss anything the state changes or refuses afterwards. I also considered returning an error on a mismatch. main tests the result of WritePanelPictures, so that would turn a cosmetic slip into a failed gallery run, and I have no basis in this code for building a base::Error with a text of my own. A warning on stderr keeps the result as it is and still tells the person at the terminal what is wrong. FakeEnv has an AppLog, but it belongs to the application under display, and its entries probably stay in the fake's own store, where nobody running the gallery would see them.

The two pictures need different expectations, so draw takes a signed_in argument. For both pictures it compares account.Get().IsAuthenticated() with that argument. Only the signed-in picture goes through CheckConnectedSamples, which looks at the connection, the favourites and the exit network. I leave those checks out for the signed-out picture on purpose: signing out may clear some lists and keep others, and a leftover favourite there would produce a warning about something that is not a mistake.

Within CheckConnectedSamples, each favourite id is looked up among the resource ids. The requested exit network must be in the available list, the effective network must equal the requested one, and the effective node_device_id must belong to a device. effective is an optional, so the function reports its absence and returns before it reads any member. An empty requested_network_id is not in the available list either, so it gets a warning too, which is right for a picture meant to show every block.

Take a state in which the favourites contain "grafana-1" while no resource has that id. Under the present lines draw("panel.png") writes the file, returns an empty error and prints nothing. Under the new lines the file is still written and the returned error is still empty, but stderr has the line: panel gallery: panel.png: favourite "grafana-1" is not a resource. The message gives the id, so a search for it leads straight to the mismatch.

The second example is a write failure. With dir equal to "out" and that folder not writable, the present code returns the error from RenderToPng and adds nothing about which of the two pictures it was for. Whether the error's own text has the path depends on the renderer. The new code prints: panel gallery: panel.png: not written to out/panel.png, and then returns the same error. The early return after the first picture stays, so a failure there still means the signed-out picture is not attempted.

The rendering inputs do not change: the width is still 320, the fixed time is still 0.4, and the path is still dir, a slash and the name. The checks only read tracked properties through Get, and CheckConnectedSamples takes a const AppState, so they cannot alter what is drawn. The file needs two more standard headers, algorithm for the lookups and iostream for stderr. The comment above draw has to mention the check and the meaning of signed_in.

A test should pin down that a normal call returns an empty error, writes both files and leaves stderr empty, since a warning on sound samples would soon teach people to ignore the output. A second test can pass a directory that does not exist and expect both a returned error and a stderr line with panel.png and the full path. The mismatch warnings are harder to reach from outside, because the samples are fixed inside the function. Changing one id by hand and reading the output is enough to confirm those.

@@ -1,6 +1,8 @@
 #include "panel_gallery.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <iostream>
 
 #include "app/env.h"
 #include "app/fakes/env.h"
@@ -45,6 +47,43 @@
   return p;
 }
 
+// Diagnostics go to stderr and change no result: a picture of mismatched samples is still written.
+void Warn(const std::string& picture, const std::string& text) {
+  std::cerr << "panel gallery: " << picture << ": " << text << "\n";
+}
+
+// Reports what does not fit together in the state of a connected member. The samples refer to each
+// other by plain ids, so a renamed one would otherwise only show as a block that looks wrong.
+void CheckConnectedSamples(const std::string& picture, const app::state::AppState& state) {
+  if (!state.connection.Get().IsConnected()) Warn(picture, "the connection is not up");
+
+  const auto resources = state.resources.Get();
+  for (const std::string& id : state.favorite_resource_ids.Get()) {
+    if (std::ranges::none_of(resources, [&](const auto& r) { return r.id == id; })) {
+      Warn(picture, "favourite \"" + id + "\" is not a resource");
+    }
+  }
+
+  const app::daemon::ExitNetworkStatus exits = state.exit_network_status.Get();
+  const std::string& requested = exits.requested_network_id;
+  if (std::ranges::none_of(exits.available, [&](const auto& n) { return n.id == requested; })) {
+    Warn(picture, "requested exit network \"" + requested + "\" is not available");
+  }
+  if (!exits.effective) {
+    Warn(picture, "no exit network is in effect");
+    return;
+  }
+  if (exits.effective->network_id != requested) {
+    Warn(picture, "effective exit network \"" + exits.effective->network_id +
+                      "\" is not the requested one");
+  }
+  const std::string& node = exits.effective->node_device_id;
+  const auto devices = state.device_nodes.Get();
+  if (std::ranges::none_of(devices, [&](const DeviceNode& d) { return d.node_id == node; })) {
+    Warn(picture, "exit node \"" + node + "\" is not a device");
+  }
+}
+
 }  // namespace
 
 // Declaration order matters: the state is built on io and fake, so both are declared before it and
@@ -56,17 +95,25 @@
   auto state = SampleState(io, fake);
   const auto auth = app::auth::AuthConfig::Built();
 
-  // Drains io so the view is built from settled state, then builds a new view for each picture.
+  // Drains io so the view is built from settled state, checks that state against what the picture
+  // is meant to show (signed_in), then builds a new view for each picture.
   // The constant 0.4 as the time keeps animated parts identical from run to run.
-  auto draw = [&](const std::string& name) -> base::Error {
+  auto draw = [&](const std::string& name, bool signed_in) -> base::Error {
     app::RunUntilIdle(io);
+    if (state->account.Get().IsAuthenticated() != signed_in) {
+      Warn(name, signed_in ? "the account is not signed in" : "the account is still signed in");
+    }
+    if (signed_in) CheckConnectedSamples(name, *state);
     app::menubar::MenuBarDeps deps;
     deps.env = &fake.env();
     deps.state = state;
     deps.auth_config = &auth;
     app::menubar::MenuBarView view(std::move(deps));
-    return ui::qt::RenderToPng(view.Render(), appearance, 320, dir + "/" + name,
-                               [] { return 0.4; });
+    const std::string path = dir + "/" + name;
+    base::Error err =
+        ui::qt::RenderToPng(view.Render(), appearance, 320, path, [] { return 0.4; });
+    if (err) Warn(name, "not written to " + path);
+    return err;
   };
 
   const app::models::UserInfo ann = SampleMember();
@@ -112,14 +159,14 @@
   update.kind = app::models::SoftwareUpdateState::Kind::kAvailable;
   update.package.version = "2.4.0";
   state->software_update.Set(update);
-  if (base::Error err = draw("panel.png")) return err;
+  if (base::Error err = draw("panel.png", /*signed_in=*/true)) return err;
 
   // Signed out, with two saved accounts (one added with an auth key).
   state->account.Set(app::models::AccountState::SignedOut());
   state->profiles.Set({Profile("p1", "ann", "Acme", false), Profile("p2", "", "Acme Lab", false)});
   // A default value replaces the 2.4.0 offer, which would otherwise still be set for this picture.
   state->software_update.Set({});
-  return draw("panel-signed-out.png");
+  return draw("panel-signed-out.png", /*signed_in=*/false);
 }
 
 }  // namespace corvane::cmd
